The one-pole filter's setters for sample rate, cutoff and shelving gain silently discard or replace values they cannot use. A wrong number from calling code then shows up only as a filter that sounds wrong. In debug builds, such a call should leave a readable diagnostic with the setting, the offending value and the value in effect, in decibels for the decibel setter. Filter results and release builds must stay as they are.

The setters are tolerant, and none of them says so when it steps in. storedOnePoleCutoff turns anything outside the range above 0 and up to 20000 into 20000. setSampleRate keeps the previous rate when isUsableOnePoleValue fails, and setShelvingGain returns early in the same situation. That keeps the filter safe, but a caller that passes a normalised 0 to 1 cutoff of exactly 0, or a rate it has not initialised yet, gets no hint of the mistake.

I want a message and not an assertion. The fallbacks are deliberate behaviour, so a caller may rely on them, for example by passing a cutoff above 20000 to open the filter fully. An assertion would stop such a program, while a line on stderr leaves the result alone. The setters are noexcept and may well run on an audio thread, where formatted output is unwelcome, so the reporting function has an empty body when NDEBUG is defined. std::fprintf is enough for this and fits the noexcept functions, because it signals failure through its return value. It needs only the cstdio header.

For the cutoff, the report belongs inside storedOnePoleCutoff, because the range test is there. Comparing the stored cutoff with the argument afterwards would repeat that decision indirectly. With a cutoff of 0, the present code returns 20000 and says nothing. The new code still returns 20000, and a debug build also prints "OnePoleFilter: cutoff 0 rejected, using 20000". A NaN fails the first comparison, so it takes the same path. I print ten significant digits because plain %g would show 20000.01 as 20000 and make the message look absurd.

The decibel setter needs its own check. Today it passes the converted factor straight to setShelvingGain, so a report made only there would show 0 or infinity, a number the caller never supplied. With -10000 dB the exponential underflows to 0 and the old gain stays. Under the new lines the old gain still stays, but the message names -10000 and gives the current gain converted back to decibels, which is 0 if the stored factor is 1. Returning before setShelvingGain also means that one bad call produces one message. For a usable result, the same exponential reaches setShelvingGain as before.

The report is made on every rejected call, so a caller that automates a bad value can fill a debug console. I accept that, since suppressing repeats would need extra state and could hide a second faulty caller. A test should pin down that 0, 20000.01 and NaN all still give the coefficients of a 20000 cutoff, and that a rejected rate or gain leaves the coefficients as they were. In a debug build it could also capture stderr and check that -10000 dB yields a single line containing that number, and that a cutoff of exactly 20000 yields none.

@@ -5,6 +5,8 @@
  * reads. The stereo class holds a mono filter for settings and coefficients, translates its own
  * mode numbers for it and keeps both channels' state itself.
  */
+#include <cstdio>
+
 namespace Dravo
 {
 
@@ -13,9 +15,24 @@
 using FilterHelpers::limitToDesignRange;
 constexpr double onePolePi = FilterHelpers::pi;
 
+// Tells the developer that a setter did not take a value as given. Release builds do nothing here,
+// since the setters may run on the audio thread.
+#ifndef NDEBUG
+void reportRejectedOnePoleValue (const char* setting, double rejected, double used) noexcept
+{
+    std::fprintf (stderr, "OnePoleFilter: %s %.10g rejected, using %.10g\n", setting, rejected, used);
+}
+#else
+void reportRejectedOnePoleValue (const char*, double, double) noexcept {}
+#endif
+
 double storedOnePoleCutoff (double value) noexcept
 {
-    return (value > 0.0 && value <= 20000.0) ? value : 20000.0;
+    if (value > 0.0 && value <= 20000.0)
+        return value;
+
+    reportRejectedOnePoleValue ("cutoff", value, 20000.0);
+    return 20000.0;
 }
 
 bool isUsableOnePoleValue (double value) noexcept
@@ -112,6 +129,8 @@
 {
     if (isUsableOnePoleValue (newSampleRate))
         sampleRate = newSampleRate;
+    else
+        reportRejectedOnePoleValue ("sample rate", newSampleRate, sampleRate);
 
     sampleRateRec = 1.0 / sampleRate;
     calcCoeffs();
@@ -132,7 +151,10 @@
 void OnePoleFilter::setShelvingGain (double newGain) noexcept
 {
     if (! isUsableOnePoleValue (newGain))
+    {
+        reportRejectedOnePoleValue ("shelving gain", newGain, shelvingGain);
         return;
+    }
 
     shelvingGain = newGain;
     calcCoeffs();
@@ -142,7 +164,16 @@
 {
     // The factor is ln(10) / 20, so 6 dB gives about 1.995. A result that overflows to infinity or
     // underflows to 0 is rejected, and the old gain stays.
-    setShelvingGain (std::exp (newGainDb * 0.11512925464970228));
+    const double newGain = std::exp (newGainDb * 0.11512925464970228);
+
+    // Checked here as well, so that the report shows the decibels the caller passed.
+    if (! isUsableOnePoleValue (newGain))
+    {
+        reportRejectedOnePoleValue ("shelving gain in dB", newGainDb, 20.0 * std::log10 (shelvingGain));
+        return;
+    }
+
+    setShelvingGain (newGain);
 }
 
 void OnePoleFilter::setCoefficients (double newB0, double newB1, double newA1) noexcept
